The tests for the capture reader take their sessions from a recording on disk, although the reader is written against any byte source and an in-memory source exists for tests and fuzzing. A difference between the two would go unseen here. Please check that a recording held in memory gives the same session as the file: for the different link types, bad input, the rules for which frame a pass takes, a chosen client, and a datagram put together from fragments. Also pin down that both sources read up to their last byte and refuse to go past it.

Today `Lesen` opens a `replay::DateiQuelle` from a path and hands it to `replay::SitzungLesen`. Its parameters are a path and an optional client, so a test that goes through it can reach the index of passes through a file and in no other way. `FrameVon` likewise ends in a read through a source it has opened from a path. The session logic is therefore exercised here on top of `pread`, and these helpers offer no way to put another source under it.

The reader itself has no such limit. `SitzungLesen` and `PcapLeser` both take a `const Quelle&`, and `SpeicherQuelle` is the implementation for bytes already in memory, meant for the fuzz target and for tests. If its idea of where the data ends differed from that of `DateiQuelle`, a fuzz run would explore behaviour that a real recording never shows. That is why I want the two held against each other.

The contract that both must meet is short: `Lesen` copies n bytes from an offset, and returns false when they are not all there. Everything the reader says about a truncated recording probably rests on that return value. A source that is off by one at the end could turn a clean stop into an extra pass or a lost one, and the resulting session would still look plausible.

First I separate opening from reading. `LesenAus` takes any `replay::Quelle` and fills a `Gelesen`, and `Lesen` keeps its signature and calls it once the file is open. When the file cannot be opened, `Lesen` still returns a `Gelesen` with `ok` false and an empty `fehler`. Existing callers get what they get now, and both kinds of source go through the same few statements.

The comparison goes into `AusSpeicherGleich`. It receives the path, the result already obtained from the file, and the client if one was chosen. It loads the file's bytes with `DateiLesen`, wraps them in a `SpeicherQuelle` and reads the session again. The string that holds the bytes lives until the function returns, which matters because `SpeicherQuelle` stores a pointer and a size, not a copy.

I considered doing the second reading inside `Lesen`, so that each call would be checked without further thought. I decide against it. `Lesen` returns a value, and the fatal googletest assertions only work in functions returning void, so a mismatch in the number of passes could not stop the comparison before the loop indexes both lists. An explicit call also shows in the test itself that memory is part of what it checks.

The alternative of repeating the expected values for a second source is worse. The tests already state what the session must be, and they check it on `g`. It is enough to require that the session from memory equals `g`, because a wrong value in any field of `g` that the existing expectations check is caught by them. That keeps each call to one line and leaves one place to extend when another field matters.

Equality has to cover more than the number of passes. I compare client, server, start time, the number of key packets, the frames before the beginning, `mittendrin`, and the end with its text. For each gap I compare kind, pass, record offset and text. For each pass I compare both times, the frame offset, the frames passed over, `keyFehlt` and the eight key bytes. The offsets must agree exactly, since the same bytes lie at the same positions in both sources.

Equal offsets do not prove that the payload can be fetched, so for each pass with a frame I also read all 1026 bytes from both sources through `NutzLesen` and compare them. `FrameVon` looks at byte 1024 alone, which is enough to name a frame, while the whole payload also covers the vector RAM image before it. A pass whose frame is `KEIN_FRAME` in either session is skipped at this point, because there is nothing to read. A disagreement about that has already failed on the offset comparison.

Bad input needs care, because a failed reading has no session worth comparing. There the helper requires the same `ok` and the same `fehler`, and then returns. I place the call directly after the check of `g.ok`, ahead of the branch on `f.ok`, so refused recordings are compared as well as those read up to a break. The text should be identical, since `SitzungLesen` receives a source and not a path.

The chosen client is a concrete example. With `CLIENT2` the present lines read the file, find fill byte 12 in the pass at index 2, and list `CLIENT3` with 1 key packet and `CLIENT` with 4. Now the same recording is also read from memory, with `&CLIENT2` passed on. Had I left out that argument, the reader would pick the conversation itself, and the helper would probably fail on the client, because `CLIENT` has more key packets.

Fragments take a different route, because that test drives `PcapLeser` directly and not through `Lesen`. I run a second reader over the bytes in memory, with its own list of pieces, and expect again two datagrams, the second marked with `ZUSAMMENGESETZT`. Its payload, read with `StueckeLesen` from the memory source, must equal `frame`. The counters must match those of the first reader, which the neighbouring expectations already fix at 1 unusable piece and 6 fragments.

Comparing sessions would not show clearly which source is at fault if the boundary were wrong, so one small test asks both directly. The content is the ten characters from 0 to 9. Reading one byte at offset 9 must succeed and give the character 9. Reading two bytes at offset 9 must fail although one is there, and so must one byte at offset 10. Reading ten bytes from offset 0 must return the whole content.

All of this rests on documented behaviour, so I expect the checks to hold with the program as it stands. I leave out a read of zero bytes at the end, because the contract does not settle it plainly and I would be pinning down an accident. The extra cost is one more pass over small recordings per call. The trace texts "from memory" and the pass number tell a reader of a failure which of the two readings disagreed, and where.

@@ -35,15 +35,18 @@
     std::string fehler;
     replay::Sitzung a;
 };
-// Without a client the reader picks the conversation itself. The source q is closed on return
-// while the session keeps offsets into the file, so a test must not delete the file before its
-// last FrameVon.
-Gelesen Lesen(const std::string& pfad, const replay::Endpunkt* client = nullptr) {
+// Without a client the reader picks the conversation itself.
+Gelesen LesenAus(const replay::Quelle& q, const replay::Endpunkt* client) {
     Gelesen g;
-    replay::DateiQuelle q;
-    if (!q.Oeffnen(pfad.c_str())) return g;
     g.ok = replay::SitzungLesen(q, client, g.a, g.fehler);
     return g;
+}
+// The source q is closed on return while the session keeps offsets into the file, so a test must
+// not delete the file before its last FrameVon or AusSpeicherGleich.
+Gelesen Lesen(const std::string& pfad, const replay::Endpunkt* client = nullptr) {
+    replay::DateiQuelle q;
+    if (!q.Oeffnen(pfad.c_str())) return Gelesen{};
+    return LesenAus(q, client);
 }
 // The fill byte of the frame a pass took (each test frame is filled with its number).
 int FrameVon(const std::string& pfad, const replay::Sitzung& a, std::size_t i) {
@@ -56,6 +59,51 @@
     // close to the end of the 1026 bytes, so an offset that is wrong by a header length shows up
     // as another value or a failed read.
     return q.Lesen(a.durchlaeufe[i].frame + 1024, &b, 1) ? b : -1;
+}
+// Reads the recording at pfad once more from memory: the session, or the error, must be the one
+// that Lesen got from the file (g, read with the same client).
+void AusSpeicherGleich(const std::string& pfad, const Gelesen& g, const replay::Endpunkt* client = nullptr) {
+    SCOPED_TRACE("from memory");
+    const std::string inhalt = DateiLesen(pfad);
+    const replay::SpeicherQuelle speicher(inhalt.data(), inhalt.size());
+    const Gelesen m = LesenAus(speicher, client);
+    ASSERT_EQ(g.ok, m.ok) << m.fehler;
+    EXPECT_EQ(g.fehler, m.fehler);
+    if (!g.ok) return;
+    EXPECT_EQ(g.a.client, m.a.client);
+    EXPECT_EQ(g.a.server, m.a.server);
+    EXPECT_EQ(g.a.startUs, m.a.startUs);
+    EXPECT_EQ(g.a.keyPakete, m.a.keyPakete);
+    EXPECT_EQ(g.a.framesVorBeginn, m.a.framesVorBeginn);
+    EXPECT_EQ(g.a.mittendrin, m.a.mittendrin);
+    EXPECT_EQ(g.a.schluss, m.a.schluss);
+    EXPECT_EQ(g.a.schlussText, m.a.schlussText);
+    ASSERT_EQ(g.a.luecken.size(), m.a.luecken.size());
+    for (std::size_t i = 0; i < g.a.luecken.size(); ++i) {
+        EXPECT_EQ(g.a.luecken[i].art, m.a.luecken[i].art) << "gap " << i;
+        EXPECT_EQ(g.a.luecken[i].pass, m.a.luecken[i].pass) << "gap " << i;
+        EXPECT_EQ(g.a.luecken[i].satz, m.a.luecken[i].satz) << "gap " << i;
+        EXPECT_EQ(g.a.luecken[i].text, m.a.luecken[i].text) << "gap " << i;
+    }
+    replay::DateiQuelle datei;
+    ASSERT_TRUE(datei.Oeffnen(pfad.c_str()));
+    ASSERT_EQ(g.a.durchlaeufe.size(), m.a.durchlaeufe.size());
+    for (std::size_t i = 0; i < g.a.durchlaeufe.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        const replay::Durchlauf &d = g.a.durchlaeufe[i], &e = m.a.durchlaeufe[i];
+        EXPECT_EQ(d.keyZeitUs, e.keyZeitUs);
+        EXPECT_EQ(d.frameZeitUs, e.frameZeitUs);
+        EXPECT_EQ(d.frame, e.frame);
+        EXPECT_EQ(d.uebergangen, e.uebergangen);
+        EXPECT_EQ(d.keyFehlt, e.keyFehlt);
+        EXPECT_EQ(0, std::memcmp(d.keys, e.keys, sizeof d.keys));
+        if (d.frame == replay::KEIN_FRAME || e.frame == replay::KEIN_FRAME) continue;
+        // The whole payload, not just the fill byte that FrameVon looks at.
+        Bytes ausDatei(1026), ausSpeicher(1026);
+        EXPECT_TRUE(g.a.NutzLesen(datei, d.frame, 0, ausDatei.data(), ausDatei.size()));
+        EXPECT_TRUE(m.a.NutzLesen(speicher, e.frame, 0, ausSpeicher.data(), ausSpeicher.size()));
+        EXPECT_EQ(ausDatei, ausSpeicher);
+    }
 }
 }  // namespace
 
@@ -130,6 +178,7 @@
         EXPECT_EQ(40, g.a.durchlaeufe[1].keyZeitUs - g.a.startUs);
         EXPECT_FALSE(g.a.mittendrin);
         EXPECT_EQ(replay::Sitzung::Schluss::Dateiende, g.a.schluss);
+        AusSpeicherGleich(pfad, g);
         std::remove(pfad.c_str());
     }
 }
@@ -307,6 +356,8 @@
         // EXPECT and not ASSERT, so that one failing case does not keep the later ones from
         // running. The else branch therefore asks for g.ok again before it looks at the session.
         EXPECT_EQ(f.ok, g.ok) << g.fehler;
+        // Ahead of the branch, so that the refused recordings are compared too.
+        AusSpeicherGleich(pfad, g);
         if (!f.ok) {
             EXPECT_NE(std::string::npos, g.fehler.find(f.fehlerEnthaelt)) << g.fehler;
             // The message must fit on one line.
@@ -464,6 +515,7 @@
         EXPECT_EQ(f.schluss, g.a.schluss) << g.a.schlussText;
         EXPECT_EQ(f.mittendrin, g.a.mittendrin);
         EXPECT_EQ(f.vorBeginn, g.a.framesVorBeginn);
+        AusSpeicherGleich(pfad, g);
         std::remove(pfad.c_str());
     }
 }
@@ -514,6 +566,7 @@
     // show as 20 or more.
     EXPECT_EQ(12, FrameVon(pfad, g.a, 2));
     EXPECT_EQ((Liste{{CLIENT3, 1}, {CLIENT, 4}}), andere(g.a));
+    AusSpeicherGleich(pfad, g, &CLIENT2);
 
     const replay::Endpunkt keiner{0x7F000109, 1};
     g = Lesen(pfad, &keiner);
@@ -627,5 +680,50 @@
     EXPECT_EQ(1u, l.unbrauchbareStuecke) << "the piece of the datagram that lost its second";
     // 3 + 2 + 1, whether a piece was used, passed by or left over.
     EXPECT_EQ(6u, l.fragmente) << "every piece is counted as a fragment";
+
+    // The same recording from memory, with a reader and a list of pieces of its own.
+    const std::string roh = DateiLesen(pfad);
+    const replay::SpeicherQuelle speicher(roh.data(), roh.size());
+    replay::PcapLeser m(speicher);
+    ASSERT_TRUE(m.Oeffnen()) << m.Meldung();
+    std::vector<replay::Stueck> listeSpeicher;
+    m.Zusammensetzen(SERVER.adresse, CLIENT.adresse, listeSpeicher);
+    std::vector<replay::Datagramm> ausSpeicher;
+    while (m.Naechstes(d) == replay::PcapLeser::Ergebnis::Datagramm) ausSpeicher.push_back(d);
+    ASSERT_EQ(2u, ausSpeicher.size());
+    const std::uint64_t ort = ausSpeicher[1].nutzdaten;
+    ASSERT_NE(0u, ort & replay::ZUSAMMENGESETZT);
+    Bytes nochmal(1026);
+    ASSERT_TRUE(replay::StueckeLesen(speicher, listeSpeicher, static_cast<std::size_t>(ort & ~replay::ZUSAMMENGESETZT),
+                                     0, nochmal.data(), nochmal.size()));
+    EXPECT_EQ(frame, nochmal);
+    EXPECT_EQ(l.unbrauchbareStuecke, m.unbrauchbareStuecke);
+    EXPECT_EQ(l.fragmente, m.fragmente);
     std::remove(pfad.c_str());
 }
+
+// The reader learns from a failed read that a record is cut off, so a file
+// and bytes in memory must agree on where the data ends.
+TEST(Leser, BothSourcesReadUpToTheLastByteAndRefuseToGoPastIt) {
+    const std::string inhalt = "0123456789";
+    const std::string pfad = TempDatei("quelle.bin");
+    std::ofstream(pfad, std::ios::binary) << inhalt;
+    replay::DateiQuelle datei;
+    ASSERT_TRUE(datei.Oeffnen(pfad.c_str())) << datei.Fehler();
+    const replay::SpeicherQuelle speicher(inhalt.data(), inhalt.size());
+    const replay::Quelle* const quellen[] = {&datei, &speicher};
+    for (const replay::Quelle* q : quellen) {
+        SCOPED_TRACE(q == quellen[0] ? "file" : "memory");
+        EXPECT_EQ(10u, q->Groesse());
+        std::string alles(inhalt.size(), ' ');
+        EXPECT_TRUE(q->Lesen(0, alles.data(), alles.size()));
+        EXPECT_EQ(inhalt, alles);
+        char b[2] = {};
+        EXPECT_TRUE(q->Lesen(9, b, 1));
+        EXPECT_EQ('9', b[0]);
+        // One of the two bytes is there, which is not enough.
+        EXPECT_FALSE(q->Lesen(9, b, 2));
+        EXPECT_FALSE(q->Lesen(10, b, 1));
+    }
+    std::remove(pfad.c_str());
+}
